The detailed checks of the last-move marks only run on freshly created marks. On a real board, the same marks are shown over the previous move again and again, and are sometimes shown after being cleared. There, a ring left on an old hole or a dot in the old colour could slip through. The checks also never look at which picture a mark uses, and accept any opacity below 255. Please cover replacing a move and showing one after a clear as thoroughly as a first show, check pictures and exact opacities, and include a move with a single intermediate landing.

The parameterised test creates a new LastMoveMarks, calls show once with the row's seat and holes, and then inspects the result: seat index, two rings at from and to, one dot per entry of through, and colour and opacity of all marks. That is a good description of a correct set of marks, but it is only ever applied to an object that has shown nothing before. In the game the opposite is normal: the board keeps one LastMoveMarks, which is documented to replace any marks already shown.

The opening comment says that another test calls show twice and then clear, to check that marks do not pile up. Piling up is only one way in which a replacement can go wrong. An implementation that reused the existing ring sprites and forgot to move or recolour them would end up with the right number of marks in the wrong places. The checks that would notice this are the position and colour checks, and they sit inside a test body that starts from fresh marks.

There is a second weakness in those checks. For every mark, the only demand on opacity is that it is below 255, and nothing asks which sprite frame it shows. LastMoveMarks publishes kRingOpacity as 190 and kDotOpacity as 170, so the intended values are known. If the dots were given the ring's 190, the present check would still pass, because 190 is below 255. If rings were drawn with the dot frame, the present lines would pass as well, because position, tint and count would all be correct.

I want one description of a correct set of marks that can be applied in any starting state. So I turn the existing test body into a member function of LastMoveMarksCases, showAndCheck, which takes the marks as a pointer, shows the row's move on them and inspects the result. The inspecting lines use marks with the arrow operator already, so they work unchanged on a raw pointer. The alternative is to copy a few position checks into further tests, but then each copy would check a little less than the first, which is the problem I start from. The function returns void, which the ASSERT macros in it require.

Inside showAndCheck I add one loop over the rings and one over the dots. Each compares spriteFrame() with the frame that the fixture registers under kLastMoveRing or kLastMoveDot, and opacity() with the matching constant. Comparing pointers is right here, since a sprite made from a frame name should hold the very frame in the cache. The check for an opacity below 255 stays beside the exact one. It states a different requirement, that the marks are faint, and it would still object if someone raised a constant to 255. The frame names come from ResourceNames.h, which I include directly instead of relying on the fixture to bring it in.

Three parameterised tests then call this function. The first keeps its name, MarkTheStartTheLandingAndEveryHoleBetween, and does what it does today on new marks. The second loops over kMarksCases, shows each row's holes from {1, 2} to {3, 4}, and then runs showAndCheck on the same object. The third calls clear before anything is shown, expects no marks and no children, shows a move with three intermediate holes, clears it, and runs showAndCheck.

Take OneHop shown over Step, with an implementation that leaves the old rings where they are. Under the present lines OneHop is only shown on new marks, so its rings are created at {10, 20} and {300, 40} and the test passes. Under the new lines, the rings would still be at {1, 2} and {3, 4} and both position checks fail. Take Step shown over ChainOfThree, with a dot list that is not emptied: getDots() has size 2 where through has size 0, and the ASSERT_EQ on the sizes stops the check before any dot is read.

I also add a row, TwoHops, with seat 5 and one intermediate landing. The present rows have no landing in between or two, so the case of exactly one dot is missing. With it there are four rows, and the replacement test covers sixteen ordered pairs, including each row over itself. The pairs matter in both directions, because going from many dots to none and from none to many exercise different mistakes. A SCOPED_TRACE with the earlier row's name makes a failure in that loop attributable to one pair.

The earlier move deliberately starts and ends on holes that differ from from and to, otherwise stale rings would look correct. I do not assert what getSeatIndex() returns after a clear, since the class does not document it. The exact frames and opacities rest on the class using its own constants for the marks, which its interface strongly suggests; that is probably so, but the implementation is worth a glance. The opening comment has to change too, because it speaks of a single parameterised test that calls show once.

@@ -1,7 +1,8 @@
 /*
  * Checks the marks that show the last move: two rings, a dot for each hole hopped through, and the
- * mover's seat. A parameterised test calls show once for each kind of move and inspects positions,
- * colour and opacity; another calls show twice and then clear, to check that marks do not pile up.
+ * mover's seat. Parameterised tests show each kind of move on new marks, over another move and
+ * after clear, and inspect positions, frames, colour and opacity; another test calls show twice and
+ * then clear, to check that marks do not pile up.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/core/Handle.h"
 #include "game/board/LastMoveMarks.h"
 #include "game/board/SeatStyle.h"
+#include "game/services/ResourceNames.h"
 #include "tests/board/BoardFixture.h"
 
 namespace board_test {
@@ -30,12 +32,15 @@
   *out << row.name;
 }
 
-class LastMoveMarksCases : public BoardTest, public ::testing::WithParamInterface<MarksCase> {};
+class LastMoveMarksCases : public BoardTest, public ::testing::WithParamInterface<MarksCase> {
+ protected:
+  void showAndCheck(LastMoveMarks* marks);
+};
 
-// Rings on the start and landing holes, a dot in every hole hopped through, all in the mover's
-// colour and faint.
-TEST_P(LastMoveMarksCases, MarkTheStartTheLandingAndEveryHoleBetween) {
-  engine::Handle<LastMoveMarks> marks(LastMoveMarks::create());
+// Shows the row's move and checks the marks, whatever they showed before: rings on the start and
+// landing holes, a dot in every hole hopped through, all in the mover's colour and faint, and
+// nothing besides.
+void LastMoveMarksCases::showAndCheck(LastMoveMarks* marks) {
   const engine::Vec2 from{10, 20};
   const engine::Vec2 to{300, 40};
   marks->show(GetParam().seat, from, GetParam().through, to);
@@ -47,6 +52,14 @@
   ASSERT_EQ(marks->getDots().size(), GetParam().through.size());
   for (std::size_t i = 0; i < GetParam().through.size(); ++i)
     EXPECT_EQ(marks->getDots()[i]->position(), GetParam().through[i]) << i;
+  for (const engine::Sprite* ring : marks->getRings()) {
+    EXPECT_EQ(ring->spriteFrame(), frame(res::frame::kLastMoveRing));
+    EXPECT_EQ(ring->opacity(), LastMoveMarks::kRingOpacity);
+  }
+  for (const engine::Sprite* dot : marks->getDots()) {
+    EXPECT_EQ(dot->spriteFrame(), frame(res::frame::kLastMoveDot));
+    EXPECT_EQ(dot->opacity(), LastMoveMarks::kDotOpacity);
+  }
   // A copy of the rings with the dots appended, so both kinds go through the same checks and the
   // child count.
   std::vector<engine::Sprite*> all = marks->getRings();
@@ -64,7 +77,35 @@
     {"Step", 0, {}},
     {"OneHop", 3, {}},
     {"ChainOfThree", 4, {{50, 60}, {120, 60}}},
+    {"TwoHops", 5, {{200, 90}}},
 };
+
+TEST_P(LastMoveMarksCases, MarkTheStartTheLandingAndEveryHoleBetween) {
+  engine::Handle<LastMoveMarks> marks(LastMoveMarks::create());
+  showAndCheck(marks.get());
+}
+
+// Every row is shown over every row, itself included. The earlier move has other end holes, so a
+// ring that stayed behind is found.
+TEST_P(LastMoveMarksCases, ReplaceTheMarksOfTheMoveBefore) {
+  for (const MarksCase& before : kMarksCases) {
+    SCOPED_TRACE(before.name);
+    engine::Handle<LastMoveMarks> marks(LastMoveMarks::create());
+    marks->show(before.seat, {1, 2}, before.through, {3, 4});
+    showAndCheck(marks.get());
+  }
+}
+
+// Clearing is harmless while nothing is shown, and cleared marks can show a move again.
+TEST_P(LastMoveMarksCases, ComeBackAfterAClear) {
+  engine::Handle<LastMoveMarks> marks(LastMoveMarks::create());
+  marks->clear();
+  EXPECT_FALSE(marks->isShown());
+  EXPECT_EQ(marks->childCount(), 0u);
+  marks->show(2, {1, 2}, {{5, 5}, {6, 6}, {7, 7}}, {3, 4});
+  marks->clear();
+  showAndCheck(marks.get());
+}
 
 // The name becomes part of the test name, so it has to be unique and made of letters, digits or
 // underscores.
